Between calls, kavriRaster keeps large memory blocks and worker stacks for reuse. When memory or address space is tight, these can work against the caller: creating the render groups can be refused while unused stacks from earlier calls still hold the space it needs, and a call that fails for want of resources keeps its blocks and stacks all the same. Creating the groups should not fail while idle kept stacks could be given up first. A call that still ends in OutOfMemory or SystemResources should leave nothing idle behind, so that the host can recover. Error names and other outcomes stay as they are.

In renderCall, the render groups are made with a single KAVRI_TRY(groups.create(plan)), so the first refusal ends the call. The workers' stacks are 16 MiB of address space each, and their mappings are kept after a call for later calls, up to eight mappings. A kept mapping is only reused when it has at least as many stacks as the new set needs. A call that wants more threads than earlier ones therefore maps anew while the smaller mappings sit idle, and the library's own reserve can be what makes the system refuse.

Take a process under an address-space limit with 200 MiB left and one kept mapping of 8 stacks, about 128 MiB. The next call needs 15 stacks, about 240 MiB. The kept mapping is too small and 240 MiB does not fit into 200, so create probably returns SystemResources and the call fails. If the idle mapping goes first, about 328 MiB is free and the same request fits. With no stacks kept, there is nothing to give up, and the caller should get SystemResources exactly as today.

The remedy is to try the creation a second time, once, after handing back the kept stacks. I put that in createGroups, next to renderCall, because this is the point where the plan is known and nothing has been validated or written yet. Retrying the whole call from rasterCall would be much harder to justify: a failure during rendering may come after image files or parts of the output buffer were written. I limit the retry to OutOfMemory and SystemResources, since giving up idle memory cannot cure any other error.

Before the second attempt the set has to be empty again. RenderGroupSet has a public destroy, which its destructor also calls, so calling it early has to be safe, and its three members then stand as in a fresh set. The order matters: pools that came up in the first attempt return their stacks to the kept ones when they are destroyed, so destroy comes before the look at keptStacks(). If no sets are kept at that point, the first error is returned without another attempt.

The other half is what a failed call leaves behind. In rasterCall the reuse scope is opened with OnLastClose::retain whatever the outcome, so a call that ends in OutOfMemory still holds on to as much as 64 MiB of blocks, plus its stacks. A host that reacts by freeing its own memory or lowering the thread count gets none of that back. When the result is one of the two shortage errors, I destroy the groups and then hand back both stacks and blocks.

For the blocks there is no direct release function, but a BlockReuseScope with OnLastClose::hand_back gives back every kept block when it is the last to close. Opening and closing one after the retaining scope has closed does the job. If another thread is inside its own call, that call's scope is still open, so ours is not the last and the blocks stay available to it; its own close then decides. Handing back kept stacks only concerns mappings that no set is using, so a concurrent call does not lose the stacks its workers run on.

One side effect is acceptable. An output buffer whose element count overflows also yields OutOfMemory from makeNdView, although nothing ran short. Such a call now drops the kept blocks as well, which costs the next call some fresh pages and changes no result. Telling the two cases apart would need a new error code or extra state, and that is not worth it for a caller mistake.

A test should make a small call so that stacks are kept, limit the address space so that a larger set fits only without them, and expect the larger call to return 0. A second test should force a SystemResources failure and check that the error name is unchanged and that keptStacks().sets and gpaKeptBytes() are both 0 afterwards, with no other call running. A successful call should still leave its blocks and stacks kept, because both new paths depend on a shortage error.

@@ -25,6 +25,31 @@
     return makeNdView(out->data, {d[0], d[1], d[2], d[3], d[4]}, view);
 }
 
+// Whether an error says that memory or another system resource ran short,
+// which what the library keeps between calls may be holding.
+static bool isShortage(Err e) noexcept { return e == Err::OutOfMemory || e == Err::SystemResources; }
+
+// Creates the render groups. Where the system refuses, the stacks kept from
+// earlier calls are given up and the creation is tried once more: a kept
+// mapping with too few stacks for this call only holds address space.
+static Err createGroups(RenderGroupSet& groups, const ThreadPlan& plan) noexcept {
+    const Err e = groups.create(plan);
+    if (!isShortage(e)) return e;
+    // Pools that did come up leave their stacks to the kept ones, so they go
+    // before the kept ones are looked at.
+    groups.destroy();
+    if (keptStacks().sets == 0) return e;
+    handBackKeptStacks();
+    return groups.create(plan);
+}
+
+// Hands back the stacks and blocks kept between calls. Blocks stay while
+// another call's reuse scope is open; the close of that scope decides then.
+static void handBackKept() noexcept {
+    handBackKeptStacks();
+    const BlockReuseScope closing(BlockReuseScope::OnLastClose::hand_back);
+}
+
 // The call in `groups`, which it creates once the thread plan is known.
 static Err renderCall(RenderGroupSet& groups, const KavriMesh* meshes, size_t n_meshes, const KavriCamera* cameras,
                       size_t n_cameras, const KavriRenderOptions* options, const char* out_dir,
@@ -45,7 +70,7 @@
     const std::string_view dir = out_dir ? std::string_view(out_dir, std::strlen(out_dir)) : std::string_view();
 
     const ThreadPlan plan = planThreads(cfg, n_cameras, callFrameCount(views, n_meshes), affinityCpuCount());
-    KAVRI_TRY(groups.create(plan));
+    KAVRI_TRY(createGroups(groups, plan));
     const std::int64_t start_ns = monoNowNs();
 
     // The workers come up while the input is validated and the render sets
@@ -81,7 +106,8 @@
 static Err rasterCall(const KavriMesh* meshes, size_t n_meshes, const KavriCamera* cameras, size_t n_cameras,
                       const KavriRenderOptions* options, const char* out_dir,
                       const KavriOutputBuffer* output) noexcept {
-    // Declared first: the workers are joined and their stacks unmapped last.
+    // Declared first: the workers are joined and their stacks released last
+    // (but ahead of handing back what is kept, where the call ran short).
     RenderGroupSet groups;
     Err e;
     {
@@ -94,6 +120,12 @@
         e = renderCall(groups, meshes, n_meshes, cameras, n_cameras, options, out_dir, output);
         groups.stopWorkers();
     }
+    // A call that ran short keeps nothing for the next one: the caller can
+    // then recover with all of the memory the library is not using.
+    if (isShortage(e)) {
+        groups.destroy();
+        handBackKept();
+    }
     return e;
 }
 
